When PostRequestPackets builds a class's initial batch, it leaves out requests whose size does not fit the container's two-byte size field. It still reports the code list as subscribed, even if the code list's own request was left out. The session is then believed to be subscribed to codes it never received. Please confirm a code list only when its request really went out in the batch, and never send a batch that holds no request. Read the batch's class from a request it carries, let no code list outlive the posting it was built for, and have the trace mention requests left out. Ordinary batches must keep their bytes.

PostRequestPackets has two jobs. It packs the requests of one class into a container, and it tells codeListSent which codes that class's session is now subscribed to. The two jobs look at different data. The packing loops skip a packet that is empty or larger than 0xFFFF, because each size goes into two bytes. The confirmation searches the packets argument, which still includes whatever was skipped.

That difference is the bug. If the request kept in m_codeListRequest is larger than 0xFFFF bytes, neither loop puts it in the container, yet std::find still finds it in packets and listed becomes true. Once sendBatch reports any bytes for the rest of the batch, codeListSent is called with m_codeList. The session never received those codes.

A false confirmation costs more than a missing one. The callback means that the session is subscribed to these codes now, and SendPushSubscription leaves a part unsent when it equals the last one remembered for its class. The program probably feeds the confirmed list into that memory. If so, the next identical subscription would be held back as unchanged, and the pages would wait for pushes that nobody asked the server for.

Take a batch of class 5 with a 40-byte request and a code list request of 70000 bytes. Today the count is 1, the only size is 28 00 in hex, and the container is 60 bytes long: 18 for the head, 2 for the size and 40 for the body. If sendBatch reports 60, codeListSent is told that class 5 has its list. With the new code the same 60 bytes leave, but the container does not carry the list's request, so codeListSent stays silent.

Now take the 70000-byte request alone. Today both loops skip it and sendBatch is handed a bare 18-byte head with a count of 0. If those 18 bytes leave, the list is confirmed on the strength of a container with nothing in it. With the new code no packet is taken in, the class comes out as 0, and the function returns before sendBatch is called.

The cause is that the size test is written out twice and the confirmation would need it a third time. I could add m_codeListRequest.size() <= 0xFFFF to listed, and that would cure the first example. It would leave three copies of one rule to keep in step, and the empty container would still go out. I prefer a small class in the anonymous namespace, BatchContainer, that decides once what is taken in and answers every later question from that decision.

BatchContainer keeps pointers to the packets it took rather than copies. The packets belong to the caller's vector, which lives for the whole call, so the pointers stay valid as long as the local container does. Bytes then writes the head, the sizes and the bodies from that one list, so sizes and bodies cannot drift apart. Carries asks the same list whether the code list's request is in it.

The number of packets is a two-byte field as well, and today it is cast to uint16_t without a check. With 65536 usable packets the count would wrap to 0 while all the sizes and bodies followed. Add applies the same 0xFFFF limit to the number of packets. No real batch is likely to come near it, but the rule is the same kind of rule and belongs in the same place.

The class of the batch is read today from packets.front(), even if that packet is one of those left out. An empty first packet is the awkward case: its length is 0, so GetRequestMarketClass probably finds no class and the whole batch is dropped. Reading the class from the first packet taken in avoids this. An empty packet followed by a 40-byte request of class 5 then goes out as a class 5 batch. The existing comment says that a batch is of one server kind, so a different first packet does not change the class of a well-formed batch.

There is also a gap between the comment on dropping the kept list and the code. The comment says that a later batch cannot confirm the list, but the two early returns leave all three members set. I move the list into locals before the first return, so every path drops it. This has a second benefit: anything that runs inside sendBatch and builds a new code list no longer has that list cleared when the outer call finishes.

The wire format must not move, so I keep the size bytes written explicitly, low byte first, and the class shifted above the two low bits. For packets of 40 and 300 bytes the count is 2, the sizes are 28 00 2C 01, the bodies start at 22 and the total is 362 bytes, exactly as now. The arguments to sendBatch and codeListSent keep their types and order. The class check on the kept list and the requirement that sendBatch reports more than 0 bytes both stay.

I considered sending an oversized request on its own through sendBatch. That callback is documented as taking a container of the class's requests, so handing it a bare packet would stretch its contract without the other side agreeing. Cutting the code list into several requests is worse, because each push subscription replaces the one before and only the last piece would stay in force. Leaving the request out and not claiming it is the honest result, and an ordinary subscription can then still be sent for those codes.

The trace line about the batch keeps its wording, since someone may compare it with earlier output. A separate line says how many requests did not fit, and it is printed before the class check so that it also appears when nothing could be sent. Empty packets are not counted there, because they are not requests. The comments at the top of the file and around BuildCodeListRequest describe when a list is confirmed, so they have to state the stricter condition.

A test should pin both 70000-byte examples: one sendBatch call without codeListSent for the mixed batch, and no call at all for the lone request. It should also check a list request of exactly 65535 bytes, which still fits and is confirmed, and the 362-byte layout byte for byte. An empty first packet before a valid one should give one batch of the second packet's class. Finally, posting without sendBatch, then setting it and posting the same packets again, should send the batch and confirm nothing.

@@ -4,7 +4,8 @@
  * leaving on the link and the other classes on their own sessions, through the callbacks of a road
  * structure. The frame class shows notices and tips, and queues moves and logins until a
  * zero-delay timer hands them on. A batch's code list is confirmed only if BuildCodeListRequest
- * ran before PostRequestPackets, since the two share the list kept between them.
+ * ran before PostRequestPackets, since the two share the list kept between them, and only if the
+ * list's request is in the container that left.
  */
 #include "quotation/shell/QuoteLinkSession.h"
 
@@ -29,6 +30,64 @@
 namespace {
 // The moved-session notice: the host (20 characters) at 20, the port at 40.
 constexpr int MovedHostAt = 20, MovedHostLength = 20, MovedPortAt = 40;
+
+// The container of an initial batch: an 18-byte head with the index at 2, the routing byte at 3 and
+// the number of packets at 16, then a two-byte size per packet, low byte first, then the packets.
+// Packets of 40 and 300 bytes give a count of 2, sizes 28 00 2C 01 in hex, bodies from 22 and 362
+// bytes in all.
+constexpr int BatchIndexAt = 2, BatchRoutingAt = 3, BatchCountAt = 16, BatchSizesAt = 18;
+// The size of a packet and the number of packets each have to fit two bytes.
+constexpr size_t BatchFieldLimit = 0xFFFF;
+
+// Decides once which packets a batch carries; the bytes, the class and the question whether a
+// request is among them all follow from that. It keeps pointers, so the packets have to outlive it.
+class BatchContainer {
+ public:
+  // An empty packet is no request and is passed over. One that the two-byte fields cannot describe
+  // is counted as left out.
+  void Add(const std::vector<uint8_t>& packet) {
+    if (packet.empty()) return;
+    if (packet.size() > BatchFieldLimit || m_packets.size() >= BatchFieldLimit) {
+      ++m_leftOut;
+      return;
+    }
+    m_packets.push_back(&packet);
+  }
+
+  int Count() const { return static_cast<int>(m_packets.size()); }
+  int LeftOut() const { return m_leftOut; }
+
+  // The class in the routing byte of the first packet taken in; 0 when there is none.
+  int MarketClass() const {
+    if (m_packets.empty()) return 0;
+    return GetRequestMarketClass(m_packets.front()->data(), static_cast<int>(m_packets.front()->size()));
+  }
+
+  // Whether a request with exactly these bytes was taken in.
+  bool Carries(const std::vector<uint8_t>& request) const {
+    return std::any_of(m_packets.begin(), m_packets.end(),
+                       [&](const std::vector<uint8_t>* packet) { return *packet == request; });
+  }
+
+  std::vector<uint8_t> Bytes(int index, int marketClass) const {
+    std::vector<uint8_t> bytes(BatchSizesAt, 0);
+    quotepackets::WriteU16(bytes.data(), ContainerType);
+    bytes[BatchIndexAt] = static_cast<uint8_t>(index);
+    // The class sits above the two low bits, which stay 0: class 5 is written as 20.
+    bytes[BatchRoutingAt] = static_cast<uint8_t>(marketClass << 2);
+    quotepackets::WriteU16(bytes.data() + BatchCountAt, static_cast<uint16_t>(m_packets.size()));
+    for (const std::vector<uint8_t>* packet : m_packets) {
+      bytes.push_back(static_cast<uint8_t>(packet->size()));
+      bytes.push_back(static_cast<uint8_t>(packet->size() >> 8));
+    }
+    for (const std::vector<uint8_t>* packet : m_packets) bytes.insert(bytes.end(), packet->begin(), packet->end());
+    return bytes;
+  }
+
+ private:
+  std::vector<const std::vector<uint8_t>*> m_packets;
+  int m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -330,43 +389,35 @@
 
 int CQuoteLinkSessionFrame::AdvanceRequestSerial(int step) { return ::AdvanceRequestSerial(step); }
 
-// The container is an 18-byte head, then a two-byte size per packet, low byte first, then the
-// packets. Packets of 40 and 300 bytes give a count of 2 at 16, sizes 28 00 2C 01 in hex, bodies
-// from 22 and 362 bytes in all.
+// Everything told about the batch is told of the packets its container took in: the class, the
+// count and the confirmation of the code list.
 void CQuoteLinkSessionFrame::PostRequestPackets(int index, const std::vector<std::vector<uint8_t>>& packets,
                                                 int flags) {
+  // The kept code list belongs to this batch alone. It is taken over before the first return, so
+  // a later batch cannot confirm it whether or not this one leaves.
+  const int listClass = m_codeListClass;
+  std::vector<uint8_t> list, listRequest;
+  list.swap(m_codeList);
+  listRequest.swap(m_codeListRequest);
+  m_codeListClass = 0;
   if (packets.empty() || !sendBatch) return;
+  BatchContainer container;
+  for (const std::vector<uint8_t>& packet : packets) container.Add(packet);
+  if (trace && container.LeftOut() > 0) {
+    printf("Quotation: the initial batch left out %d requests that do not fit its container\n", container.LeftOut());
+    fflush(stdout);
+  }
   // the batch is of one server kind: its class is in the routing byte of
   // its requests
-  const int marketClass = GetRequestMarketClass(packets.front().data(), static_cast<int>(packets.front().size()));
+  const int marketClass = container.MarketClass();
+  // The class is 0 as well when no packet was taken in, so an empty container does not go out.
   if (marketClass <= 0) return;
-  constexpr int SizesAt = 18;
-  std::vector<uint8_t> container(SizesAt, 0);
-  quotepackets::WriteU16(container.data(), ContainerType);
-  container[2] = static_cast<uint8_t>(index);
-  // The class sits above the two low bits, which stay 0: class 5 is written as 20.
-  container[3] = static_cast<uint8_t>(marketClass << 2);
-  int count = 0;
-  for (const std::vector<uint8_t>& packet : packets) {
-    // A size has to fit two bytes. The loop that appends the bodies makes the same test; if the
-    // two differed, sizes and bodies would no longer match.
-    if (packet.empty() || packet.size() > 0xFFFF) continue;
-    container.push_back(static_cast<uint8_t>(packet.size()));
-    container.push_back(static_cast<uint8_t>(packet.size() >> 8));
-    ++count;
-  }
-  quotepackets::WriteU16(container.data() + 16, static_cast<uint16_t>(count));
-  for (const std::vector<uint8_t>& packet : packets)
-    if (!packet.empty() && packet.size() <= 0xFFFF) container.insert(container.end(), packet.begin(), packet.end());
-  const int sent = sendBatch(container, marketClass, flags);
-  // the code list built for the batch went with it
-  const bool listed = m_codeListClass == marketClass && !m_codeList.empty() &&
-                      std::find(packets.begin(), packets.end(), m_codeListRequest) != packets.end();
-  if (sent > 0 && listed && codeListSent) codeListSent(marketClass, m_codeList);
-  // The list is dropped whether or not the batch left, so a later batch cannot confirm it.
-  m_codeListClass = 0;
-  m_codeList.clear();
-  m_codeListRequest.clear();
+  const int count = container.Count();
+  const int sent = sendBatch(container.Bytes(index, marketClass), marketClass, flags);
+  // The code list went with the batch only if the container carries its request: one too large for
+  // the container is among the packets but was not sent.
+  const bool listed = listClass == marketClass && !list.empty() && container.Carries(listRequest);
+  if (sent > 0 && listed && codeListSent) codeListSent(marketClass, list);
   if (trace) {
     printf("Quotation: the initial batch of market class %d went out with %d requests%s\n", marketClass, count,
            sent > 0 ? "" : ", not sent");
@@ -377,7 +428,8 @@
 std::vector<CString> CQuoteLinkSessionFrame::DownloadFileList() { return GetPublicData()->DownloadFileList(); }
 
 // Two forms of the same codes come out of this: the request that the batch carries, and the
-// subscription form that PostRequestPackets hands to codeListSent once the batch has left.
+// subscription form that PostRequestPackets hands to codeListSent once a container with that
+// request in it has left.
 std::vector<uint8_t> CQuoteLinkSessionFrame::BuildCodeListRequest(int index, int serverKind) {
   const int marketClass = quotepackets::MarketClassOfServerKind(serverKind);
   // Cleared before the codes are collected, so an empty result leaves no earlier list waiting.
@@ -396,8 +448,8 @@
   SetRequestMarketClass(request.data(), static_cast<int>(request.size()), serverKind);
   m_codeListClass = marketClass;
   m_codeList = PushSubscription::BuildRequest(codes);
-  // Copied after the class is marked: PostRequestPackets looks for this copy byte for byte, and
-  // one taken earlier could fail to match.
+  // Copied after the class is marked: PostRequestPackets looks for this copy byte for byte among
+  // the packets its container took in, and one taken earlier could fail to match.
   m_codeListRequest = request;
   return request;
 }
